The show always plays its music at whatever volume the module has, and it always tries the default sound device first. Someone who wants it quieter, or silent on a machine whose sound is in use, has no way to ask for that.

Let an environment variable, `MUSIC_VOLUME`, set the music's volume as a whole number from 0 to 100. At 0 the show should run without touching the default sound device. Any other text should stop the program with a clear message. With the variable unset or empty, everything should behave as it does today.

Today `music_init` checks the library version and then calls `BASS_Init` with `bass_default_device`. It tries `bass_no_sound_device` only when that first call fails. A user therefore gets the silent device only when the real one cannot start, never by choice. `music_load` stores the handle and closes the resource without setting any attribute on the module. The slow-down in `music_shutdown` does call `BASS_ChannelSetAttributes`, but it passes `keep_volume`, so nothing in this path ever picks a volume.

The library already offers what is needed. `BASS_ChannelSetAttributes` takes a volume from 0 to 100, and -1 leaves the volume unchanged. `BASS_MusicPlay` plays a module with the attributes it has, so a volume set right after loading is in force from the first row. What is missing is a way for the user to state the wish and a place that carries it to the module.

I read the wish from the environment because the functions in `music.h` take no volume, and `demo.cpp` calls `music_load` and `music_start` with no such setting. A new parameter would change the interface and force every caller to pass something through. An environment variable keeps the signatures as they are. `MUSIC_VOLUME` is a name the user has to type, so it sits in one constant that the error messages also use.

I considered using `BASS_SlideVolume` instead, since it also sets a level. It acts on the whole output and takes `bass_slide_seconds` to get there, so the show would open loud and then sink. `music_shutdown` also uses it for the closing fade. The module's own volume is separate from that, so the fade can still run from the output's level to silence on top of a quieter module.

The value 0 deserves its own treatment. Setting the module's volume to 0 on the default device would be silent, but it would still open a device the user may want left alone. The no-sound device keeps wall-clock time, so the position that `music_poll` reads should still advance and the show can follow it. When the volume is 0, `music_init` therefore goes straight to `bass_no_sound_device`. If even that fails, the present message would be misleading, because it implies the default device was tried, so this case gets a message of its own. The existing condition and its message remain for every other volume.

Parsing has to be strict, because a mistyped setting that is silently ignored is hard to notice. `std::strtol` with its end pointer covers this. If no digits are read, the end pointer equals the start, and if anything follows the number, the end pointer does not stand on the terminator. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` need not be consulted. The range check also keeps out -1, which the library would otherwise take as "unchanged". An empty variable counts as unset, since that is a common way to clear one for a single run.

Take `MUSIC_VOLUME=40` as an example. Under the present lines it has no effect: `music_init` opens the default device and `music_load` sets no attribute. Under the new lines the default device is still tried first, and after a successful load `BASS_ChannelSetAttributes` receives the handle, -1 for the rate, 40 for the volume and -101 for the panning. With `MUSIC_VOLUME=40%`, the end pointer stops at the percent sign, and `fatal_error` reports that the value must be a whole number from 0 to 100. With 150 the range check leads to the same message.

The volume is read after the version check, so a wrong library is still reported first, and before any device is opened, so a bad value never starts output. It is applied only once the handle is known to be nonzero, and it is applied on every load, because loading another module frees the previous one. When no volume was asked for, I skip the call entirely rather than pass the "unchanged" value for all three attributes. That way a run without the variable makes exactly the library calls it makes now, which matters to any test double that records them.

The closing slow-down needs no change in behaviour. It passes `keep_volume`, so a module at 40 stays at 40 while its rate drops, and a short comment there says why that argument matters. After `BASS_Free` I reset the stored volume together with `music_ready` and `music_playing`. `music_init` assigns it afresh anyway, so this only keeps the state honest between runs. `music_closing_seconds` is unaffected, because neither the number of steps nor the fade depends on the volume.

Tests should pin down the unset and empty cases first: the default device is tried first and loading sets no attribute. A value of 40 should reach the module after loading, and both 0 and 100 should be accepted. For 0, the only device passed to `BASS_Init` should be `bass_no_sound_device`, and a refusal there should end the process with the new message. The values `-1`, `101`, `abc` and `40%` should each end it with the range message. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
-// The show's music: the sound library's start-up, the module, its position and the closing fade.
+// The show's music: the sound library's start-up, the module, the volume the user asks for, the
+// playing position and the closing fade.
 #include "music/music.h"
+
+#include <cstdlib>
 
 #include "platform/bass.h"
 #include "platform/fatal_error.h"
@@ -22,6 +25,7 @@
 constexpr int32_t slow_down_step = 800;  // Hz per step: 53 steps from 44100 down to 2500
 constexpr int32_t slow_down_floor = 2000;
 constexpr uint32_t slow_down_pause_ms = 10;
+constexpr int32_t keep_rate = -1;
 constexpr int32_t keep_volume = -1;
 constexpr int32_t keep_panning = -101;
 constexpr int32_t slide_target = 0; // silence
@@ -31,15 +35,45 @@
 // What the order reads once the module has ended: past every order, so a module that never
 // reaches the show's last order still ends the show instead of leaving it on its last picture.
 constexpr uint32_t ended_order = 0xFFFF;
+// The environment variable that sets the music's volume, and the values it may hold.
+constexpr char volume_variable[] = "MUSIC_VOLUME";
+constexpr int32_t volume_min = 0;  // silence: the default device is not even tried
+constexpr int32_t volume_max = 100;
+
+// The volume the user asked for, read by music_init; keep_volume when none was.
+static int32_t music_volume = keep_volume;
+
+// Reads the volume from the environment: keep_volume when the variable is unset or empty,
+// fatal when it is no whole number from volume_min to volume_max.
+static int32_t requested_volume()
+{
+    const char* text = std::getenv(volume_variable);
+    if (text == nullptr || *text == '\0')
+        return keep_volume;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < volume_min || volume > volume_max)
+        fatal_error("%s must be a whole number from %d to %d", volume_variable, int(volume_min),
+                    int(volume_max));
+    return int32_t(volume);
+}
 
 void music_init()
 {
     if (BASS_GetVersion() != required_version)
         fatal_error("wrong BASS version (check bass.dll)\n");
-    // The foreground window is asked for again: the first attempt may have changed it.
-    if (!BASS_Init(bass_default_device, output_rate, init_flags, get_foreground_window()) &&
-        !BASS_Init(bass_no_sound_device, output_rate, init_flags, get_foreground_window()))
-        fatal_error("cannot initialize sounddevice, also tried nosound");
+    music_volume = requested_volume();
+    if (music_volume == volume_min) {
+        // Nothing is to be heard, so the default device is left alone; the music still keeps time.
+        if (!BASS_Init(bass_no_sound_device, output_rate, init_flags, get_foreground_window()))
+            fatal_error("cannot initialize nosound, asked for by %s", volume_variable);
+    } else {
+        // The foreground window is asked for again: the first attempt may have changed it.
+        if (!BASS_Init(bass_default_device, output_rate, init_flags, get_foreground_window()) &&
+            !BASS_Init(bass_no_sound_device, output_rate, init_flags, get_foreground_window()))
+            fatal_error("cannot initialize sounddevice, also tried nosound");
+    }
     music_ready = true;
 }
 
@@ -52,6 +86,9 @@
     music_handle = BASS_MusicLoad(file.data, file.size, load_mode, load_flags);
     if (music_handle == 0)
         fatal_error("file not found: %s", name);
+    // Set on every module loaded: BASS_MusicPlay plays it with the attributes it has.
+    if (music_volume != keep_volume)
+        BASS_ChannelSetAttributes(music_handle, keep_rate, music_volume, keep_panning);
     close_resource(file);
 }
 
@@ -85,6 +122,7 @@
     // Runs whole in every state, even before music_init: the library treats the calls as
     // failed calls without effect then, and reports no slide.
     for (int32_t rate = int32_t(output_rate); rate > slow_down_floor; rate -= slow_down_step) {
+        // Only the rate changes: a volume the user asked for holds until the fade.
         BASS_ChannelSetAttributes(music_handle, rate, keep_volume, keep_panning);
         sleep_ms(slow_down_pause_ms);
     }
@@ -92,6 +130,7 @@
     while (BASS_IsSliding())
         sleep_ms(slide_test_pause_ms);
     BASS_Free();
+    music_volume = keep_volume;
     music_ready = false;
     music_playing = false;
 }
